The install test can only check packages that it has just built with cpack. Someone holding finished .deb files, such as the ones about to be released, has no way to put those same files through it. Setting MURKO_PACKAGES to a folder should make the test check the game's package of this version and architecture found there, without running cpack. If the folder holds a server package, that should be checked too, using the server it contains, and a server package of the wrong version should fail the test. With the variable unset or empty, the packages come from cpack as today.

The install test begins by running cpack in `MURKO_BINARY_DIR`, with its output going to a `deb` folder inside the test's own `TestFolder`. Both package paths are then composed from `t.path / "deb"`, the package name, `MURKO_VERSION` and the architecture that dpkg prints. The source of the packages is therefore fixed: whatever is checked has been built a moment earlier, in a folder that `TestFolder` removes when the test ends.

That is right for daily work but leaves a gap at release time. The files that people install are particular .deb files, perhaps built on another machine or with other flags, and a fresh cpack run says nothing certain about them. The checks themselves do not care where a package came from. They only need a path, so what is missing is a way to supply the folder.

I take that folder from an environment variable, `MURKO_PACKAGES`. The test support code already works this way with `MURKO_WRITE_GOLDEN`, and a variable passes through a test runner without a custom `main` or extra argument parsing. A compile-time definition beside `MURKO_CPACK` would be the other obvious route, but it would need a reconfigure for each folder and a change to the build files. A small helper, `GivenPackages`, returns the folder, or an empty path when the variable is unset or empty. Treating an empty value like an unset one matters because scripts often export a variable with nothing in it.

In the main test, a `debs` path then stands for the folder in use: the given one, or `t.path / "deb"` when none is given. cpack runs only in the second case, with the same command as now. Both package paths are built from `debs`, so the expected file names do not change. The version stays part of the name on purpose, because the test also expects the game to print `MURKO_VERSION` and a package of another version could not satisfy that.

Deciding whether to expect a server package needs more care. At present `serverBuilt` is true when `murko-server` exists in the build directory, and the test expects the server's package exactly then. For a given folder that is the wrong question: the local build may lack the server while the release has it, or the reverse. Simply testing whether the exact server file exists would also be too weak, because a package left over from an older version would be passed over in silence.

So for a given folder I look for any .deb whose name starts with `murko-server_`, in whatever version and architecture. If there is one, the server belongs to this set and the correctly named file must be present. If there is none, only the game's package is checked. The underscore in the prefix is important, since it ends the package name and so keeps out a package that merely begins with the same words. In the other direction, `murko_` files do not match `murko-server_` either.

Take a version of 1.2 on amd64, and a folder `/tmp/debs` that holds `murko_1.2_amd64.deb` and `murko-server_1.1_amd64.deb`. Under the present lines, setting `MURKO_PACKAGES=/tmp/debs` has no effect: cpack runs and the two files are never opened. Under the new lines cpack does not run and the game's package is taken from `/tmp/debs`. `HoldsPackageOf` returns true because of the 1.1 file, while `murko-server_1.2_amd64.deb` does not exist, so the `EXPECT_EQ` compares false with true and fails. I add the expected path to that message, so the reader sees which file was wanted.

If the folder in that example holds only the game's package, `HoldsPackageOf` returns false, the exact server file is absent as well, and the comparison holds. `CheckServerPackage` is then not called. If the folder does not exist at all, `fs::exists(package)` is false and the `ASSERT_TRUE` stops the test before anything iterates over the folder. Its message now names the package path too, because `said` would be empty when cpack has not run.

`CheckServerPackage` needs one adjustment. It reads the unpacked configuration with the `murko-server` from `MURKO_BINARY_DIR`, which may be missing or may differ from the one in a finished package. When a folder is given, I use `usr/games/murko-server` from the unpacked root, a path the function already expects the package to contain. I considered running the packaged server in both cases, but that changes what the ordinary run exercises, and I have not checked that it starts from there in every build setup. The ordinary run therefore keeps the built server.

The given folder is only read by the lines I touch. The packages are unpacked under `t.path`, and cleanup concerns that path alone, so a release folder should come through the test untouched. A relative folder is resolved against the directory the test runs in, which is probably the build directory under a test runner, so an absolute path is the safer thing to pass.

A full second pass over prepared packages would mean another cpack run, which is a lot to pay for testing a switch. Instead, a light test pins down the two decisions. It runs `GivenPackages` in a child process through `IN_CHILD`, so that changing the environment cannot leak into other tests, and covers the unset, empty and set cases. It then fills a fresh folder step by step and expects `HoldsPackageOf` to ignore the game's package and a server file that is not a .deb, and to accept a server package.

@@ -1,6 +1,7 @@
 // The packages: cpack's .deb of the game unpacked into a throwaway root starts there, moved
 // elsewhere it still finds its data; the server's holds its service, which systemd-analyze finds
-// sound, and its configuration; lintian takes both.
+// sound, and its configuration; lintian takes both. With MURKO_PACKAGES naming a folder, the
+// finished packages there are checked instead of cpack's.
 
 #include <regex>
 #include <set>
@@ -11,6 +12,21 @@
 
 bool Have(const char* tool) {
     return system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The folder of finished packages that MURKO_PACKAGES names, empty when cpack is to build them.
+fs::path GivenPackages() {
+    const char* const folder = getenv("MURKO_PACKAGES");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Whether folder holds a package of that name, whatever its version and architecture.
+bool HoldsPackageOf(const fs::path& folder, const std::string& name) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        if (file.rfind(name + "_", 0) == 0 && entry.path().extension() == ".deb") return true;
+    }
+    return false;
 }
 
 // The server's package unpacked into root: its files, its configuration read by the server (the
@@ -25,7 +41,10 @@
         EXPECT_TRUE(fs::exists(root / file)) << file;
     EXPECT_EQ(Shell("dpkg-deb -I '" + package.string() + "' conffiles", &said), 0);
     EXPECT_EQ(said, "/etc/murko-server.conf\n");
-    const std::string server = "'" MURKO_BINARY_DIR "/murko-server' --config '" +
+    // A finished package is read by its own server: the one built here may differ or be missing.
+    const fs::path binary = GivenPackages().empty() ? fs::path(MURKO_BINARY_DIR "/murko-server")
+                                                    : root / "usr/games/murko-server";
+    const std::string server = "'" + binary.string() + "' --config '" +
                                (root / "etc/murko-server.conf").string() + "'";
     const std::string there = root.parent_path().string();
     EXPECT_EQ(Shell(server + " --database sqlite:" + there + "/db --secret-file " + there +
@@ -54,15 +73,19 @@
 TEST(Install, TheDebUnpacksIntoAThrowawayRootAndStartsHeadlessThere) {
     TestFolder t("install");
     std::string said;
-    const std::string cpack =
-        std::string("cd '" MURKO_BINARY_DIR "' && '" MURKO_CPACK "' -G DEB -B '") +
-        t.path.string() + "/deb'";
-    ASSERT_EQ(Shell(cpack, &said), 0) << said;
+    const fs::path given = GivenPackages();
+    const fs::path debs = given.empty() ? t.path / "deb" : given;
+    if (given.empty()) {
+        const std::string cpack =
+            std::string("cd '" MURKO_BINARY_DIR "' && '" MURKO_CPACK "' -G DEB -B '") +
+            debs.string() + "'";
+        ASSERT_EQ(Shell(cpack, &said), 0) << said;
+    }
     std::string arch;
     ASSERT_EQ(Shell("dpkg --print-architecture", &arch), 0);
     const fs::path package =
-        t.path / "deb" / ("murko_" MURKO_VERSION "_" + arch.substr(0, arch.size() - 1) + ".deb");
-    ASSERT_TRUE(fs::exists(package)) << said;
+        debs / ("murko_" MURKO_VERSION "_" + arch.substr(0, arch.size() - 1) + ".deb");
+    ASSERT_TRUE(fs::exists(package)) << package << " is missing\n" << said;
     const fs::path root = t.path / "root";
     ASSERT_EQ(Shell("dpkg -x '" + package.string() + "' '" + root.string() + "'", &said), 0)
         << said;
@@ -87,13 +110,32 @@
     EXPECT_EQ(Shell(game + " --version", &said), 0);
     EXPECT_EQ(said, "murko " MURKO_VERSION "\n");
     const fs::path server =
-        t.path / "deb" /
-        ("murko-server_" MURKO_VERSION "_" + arch.substr(0, arch.size() - 1) + ".deb");
-    const bool serverBuilt = fs::exists(MURKO_BINARY_DIR "/murko-server");
-    EXPECT_EQ(fs::exists(server), serverBuilt) << "the server's package when the server is built";
+        debs / ("murko-server_" MURKO_VERSION "_" + arch.substr(0, arch.size() - 1) + ".deb");
+    // Among finished packages, one of the server in any version tells that it was built.
+    const bool serverBuilt = given.empty() ? fs::exists(MURKO_BINARY_DIR "/murko-server")
+                                           : HoldsPackageOf(given, "murko-server");
+    EXPECT_EQ(fs::exists(server), serverBuilt)
+        << "the server's package when the server is built: " << server;
     if (serverBuilt) CheckServerPackage(server, t.path / "server-root");
     if (!Have("lintian")) GTEST_SKIP() << "scripts/setup.sh installs lintian";
     const std::string both =
         "'" + package.string() + "'" + (serverBuilt ? " '" + server.string() + "'" : "");
     EXPECT_EQ(Shell("lintian --fail-on error,warning " + both, &said), 0) << said;
 }
+
+TEST(Install, MurkoPackagesNamesAFolderOfFinishedPackages) {
+    IN_CHILD({
+        unsetenv("MURKO_PACKAGES");
+        CHECK(GivenPackages().empty());
+        setenv("MURKO_PACKAGES", "", 1);
+        CHECK(GivenPackages().empty());
+        setenv("MURKO_PACKAGES", "debs", 1);
+        CHECK(GivenPackages() == "debs");
+    });
+    TestFolder t("given");
+    t.Write("murko_1.0_amd64.deb", "");
+    t.Write("murko-server_1.0.txt", "");
+    EXPECT_FALSE(HoldsPackageOf(t.path, "murko-server"));
+    t.Write("murko-server_1.0_amd64.deb", "");
+    EXPECT_TRUE(HoldsPackageOf(t.path, "murko-server"));
+}
